After a successful upload, the result page says only that the file is not kept permanently. The uploader cannot tell whether the link they are about to post lasts an hour or a week. The page should also say, in Chinese, how long after the upload the link stays valid. That period should follow the server's configured share lifetime, in readable units and never overstated.

The success page gives the uploader a link, suggests posting it on the forum, and ends with "文件不能永久保存。". That sentence warns that the file will go, but it gives no period. The server does have one: `SiteOptions` carries `shareLifetime`, which defaults to a week and can be set differently. Someone posting a link needs this figure to judge whether readers will still find the file.

Writing "7天" into the literal would be the shortest solution, but it would be wrong as soon as an operator configures another lifetime. I therefore build the sentence from `m_options.shareLifetime`. The share store probably expires files by the same option, and that is worth confirming, because the page should state the period that is really enforced. I give a duration and not a calendar date, since a date would bring in the server's time zone and the exact moment the store starts counting.

The option is a count of seconds, so it needs a small formatter, `lifetimeText`, among the file's local helpers. It goes through days, hours, minutes and seconds, starts at the first unit with a nonzero count, and adds the unit directly below when that is nonzero too. Anything smaller is dropped. Two units are precise enough for a reader, and integer division rounds down, so the page never promises more time than the option grants. The existing sentence stays word for word and the new one follows it in the same paragraph. The text consists of digits and fixed Chinese unit names, so it needs no HTML escaping.

With the default of 604800 seconds, the page today ends its advice at "文件不能永久保存。"; afterwards it continues with "这个地址在上传后7天内有效。". With 129600 seconds the page today reads exactly the same as with the default, while the new sentence says "1天12小时". A lifetime of 86700 seconds is one day and five minutes. It gives "1天", because the hour count is zero and the loop stops after the hours, so the page does not jump from days to minutes. A lifetime of 45 seconds gives "45秒". Zero or a negative value matches no unit and falls back to "0秒", so the sentence never has a hole in it. Whether the option parser lets such a value through still has to be checked.

A test should upload a harmless file to a site with the default lifetime and look for "7天" in the body, then repeat this with 36 hours and expect "1天12小时". A third case with one day and five minutes should pin down the rounding by expecting "上传后1天内有效". The tests should also check that the `share-link` anchor is still there, because the link is what the page exists for. The signature of `upload` stays the same, and the HTTP layer calls `handle` as before, so no caller has to change.

@@ -81,6 +81,31 @@
     // spaces, so the path can sit inside an href.
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("-._~!$&'()*+,=:@/%").find(c) != std::string_view::npos;
+}
+
+// A share's lifetime in words for the uploader: the largest unit that fits and the one right below
+// it. Smaller rests are dropped, so the text never promises more than the lifetime. For example,
+// 604800 seconds give "7天", 129600 give "1天12小时" and 86700 give "1天".
+std::string lifetimeText(std::chrono::seconds lifetime) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+    long long left = lifetime.count();
+    std::string out;
+    for (const auto& unit : units) {
+        // Once a larger unit is written, this one is the last, even when its count is zero.
+        const bool last = !out.empty();
+        const long long count = left / unit.seconds;
+        if (count > 0)
+            out += std::to_string(count) + unit.name;
+        if (last)
+            break;
+        left %= unit.seconds;
+    }
+    // Zero or less fits no unit.
+    return out.empty() ? "0秒" : out;
 }
 
 // Sizes the buffer from file.size() and reads with pread at explicit offsets, so the descriptor's
@@ -415,7 +440,8 @@
     r.body = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>上传成功</title></head>\n"
              "<body>\n<p>上传成功！你的分享地址：</p>\n<p><a id=\"share-link\" href=\"" +
              htmlEscape(link) + "\">" + htmlEscape(link) +
-             "</a></p>\n<p>把这个地址发到论坛上吧。文件不能永久保存。</p>\n</body>\n</html>\n";
+             "</a></p>\n<p>把这个地址发到论坛上吧。文件不能永久保存。这个地址在上传后" +
+             lifetimeText(m_options.shareLifetime) + "内有效。</p>\n</body>\n</html>\n";
     return r;
 }
 
